The end-to-end test of tossing with import filters has two gaps. It runs a kill filter and a move filter, but no filter that copies a message and leaves the original in NETMAIL. It also sends no message from a sender whose name merely begins with the name the kill filter looks for. A regression that loses copied mail, or kills mail from people with similar names, would pass unnoticed, and both mean lost messages for the user. Please cover both cases through the real program, without repeating the profile and packet setup.

The present test drives three filters through one run of the program: `kill`, `move` and `away`. Its packet holds three netmails to Anna Point, from Spammer, Bert Boss and Carla Friend. The checks then say that Bert Boss's message lies in ARCHIV and that NETMAIL holds Carla's message and three answers. That covers filters that remove a message and one that answers it, and nothing in between.

The first gap is a filter that copies and does not kill. In the present run both filters that act on where a message ends up also take it out of NETMAIL, as the comment about Carla's message being the one kept there says. Suppose the import step dropped the original after every copy. For the input "Archiv: Liste" from Bert Boss the present expectations would still hold: one message in ARCHIV and none of his in NETMAIL. The user's copy filter would have become a move, and this test would not notice.

The second gap concerns `WholeOrig`. The kill filter sets it, and the comment beside it says that the whole sender name "Spammer" is compared. The only sender that resembles this name is Spammer itself, which matches whether the comparison covers the whole name or just part of it. If the flag were lost on its way through the store, the present run would probably give the same result. A flag that makes a filter stricter needs an input that the stricter comparison turns down.

I put both cases into one new test with its own temporary directory and profile. The alternative is to enlarge the existing packet and filter list. I do not want that, because `away` answers everything addressed to Anna Point, so each further message would bring another answer into NETMAIL and lengthen the expected list with entries that have nothing to do with copying or name comparison. It would also put the copy filter and the move filter on the same target area.

The new run therefore uses just two filters. One is the same kill filter as before, with `WholeOrig` set. The other, `copy`, sets `ApplySubj` and `DoCopy` with the pattern "archiv" and the area ARCHIV, and leaves `DoKill` at its default. That default has to be false, and the present test already relies on this: `away` sets only `ApplyDest` and `DoAnswer`, yet Carla's message stays in NETMAIL.

The packet carries Spammer with the subject "Buy", Spammerin with "Hallo" and Bert Boss with "Archiv: Liste". Spammer must be gone. Spammerin must stay, because her name is longer than the pattern. Bert Boss must appear twice, once in ARCHIV and once in NETMAIL. The expected lists are then "Bert Boss > Anna Point" for ARCHIV, and "Spammerin > Anna Point" followed by "Bert Boss > Anna Point" for NETMAIL.

I choose Spammerin rather than a name such as Spammer with a surname on purpose. A name that continues without a blank fails to equal the pattern and does not contain it as a separate word either, so the case does not hang on a finer reading of what "whole" means. It still contains the pattern as a substring, which is exactly the loose comparison that the test should catch. With a substring comparison NETMAIL would hold Bert Boss alone, and the list comparison would fail.

Keeping Spammer in the same packet matters as well. Without it, a kill filter that never loads would leave Spammerin alone too, and the test would pass for the wrong reason. I also expect the output line `Filter "Werbung": 1 Treffer`, the same text the existing test looks for. With Spammer and Spammerin both killed the count would be 2, so the line backs up the area contents from the side of the report the user reads.

I leave one thing unchecked: what the output says about the copied message. The existing test looks for a count of moved mails, but nothing I know settles whether a copy that keeps its original enters that count. An expectation there would be a guess, and the area contents already pin the behaviour that matters to the user.

A second test needs the same preparation as the first: load the store, save the filters under `TFilterList::ImportKey`, save the store, and write a packet whose header names net 240 and node 5853 on both sides. Copying that would double the part most likely to drift. I move it into `SaveImportFilters` and `WriteInboundPacket`, both taking the profile directory. The first takes the filters as a vector, so the order in which they are tried stays readable at the call.

The loop that turns messages into "sender > receiver" strings becomes `Senders`, because the new test compares two areas in that form. Comparing whole lists checks the number, the order and the names in one expectation, and a failure prints everything that was found. It also copes with an area that cannot be opened: `Read` returns an empty vector by its own comment, so the comparison fails cleanly and indexes nothing.

The existing test must keep its meaning through this. It still passes `{kill, move, away}` in that order, sends the same three messages in one packet called 00000001.PKT, and compares NETMAIL with the same four strings. The comment at the top lists the filters the tests use, so it has to name the copy filter too. No part of the program itself needs to change, since copying without killing and comparing the whole name are both settings that `TFilter` already has.

@@ -1,6 +1,6 @@
 // "harbinet toss" in a real process with import filters in the profile: a
-// kill filter, a move filter and an automatic answer, and what the next
-// start of the program finds.
+// kill filter, a move filter, a copy filter and an automatic answer, and
+// what the next start of the program finds.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -42,13 +42,38 @@
   return mails;
 }
 
+// Stores `filters`, in the order they are tried, as the import filters of the profile in `home`.
+void SaveImportFilters(const fs::path& home, const std::vector<TFilter>& filters) {
+  TFilterList list;
+  for (const TFilter& f : filters) list.AddFilter(f);
+  TWinRegistry store;
+  store.Load(home / "harbinet.reg");
+  list.Save(store, TFilterList::ImportKey);
+  store.Save(home / "harbinet.reg");
+}
+
+// Puts one packet from the node 2:240/5853 with `msgs` into the inbound of the profile in `home`.
+void WriteInboundPacket(const fs::path& home, const std::vector<TPackedMsg>& msgs) {
+  TPacketHeader header = SamplePacketHeader();
+  header.OrigNet = header.DestNet = 240;
+  header.OrigNode = header.DestNode = 5853;
+  fs::create_directories(home / "Inbound");
+  WriteBytes(home / "Inbound" / "00000001.PKT", PacketBytes(header, msgs));
+}
+
+// "sender > receiver" of every message, in the order given.
+std::vector<std::string> Senders(const std::vector<std::unique_ptr<TMail>>& mails) {
+  std::vector<std::string> senders;
+  for (const auto& m : mails) senders.push_back(m->Header.FromName.Str() + " > " + m->Header.ToName.Str());
+  return senders;
+}
+
 }  // namespace
 
 TEST(FilterTossCommand, KillsMovesAndAnswersThroughTheProgram) {
   TTempDir home;
   CreatePointProfile(home.Path());
   WriteFileText(home.Path() / "away.txt", "Ich bin bis Montag fort.\n");
-  TFilterList filters;
   TFilter kill;
   kill.Name = u"Werbung";
   // WholeOrig makes the kill filter compare the whole sender name "Spammer".
@@ -67,22 +92,11 @@
   away.ApplyDest = away.DoAnswer = true;
   away.Dest = u"Anna Point";
   away.Answer = (home.Path() / "away.txt").string();
-  for (const TFilter& f : {kill, move, away}) filters.AddFilter(f);
-  {
-    TWinRegistry store;
-    store.Load(home.Path() / "harbinet.reg");
-    filters.Save(store, TFilterList::ImportKey);
-    store.Save(home.Path() / "harbinet.reg");
-  }
-  TPacketHeader header = SamplePacketHeader();
-  header.OrigNet = header.DestNet = 240;
-  header.OrigNode = header.DestNode = 5853;
-  fs::create_directories(home.Path() / "Inbound");
+  SaveImportFilters(home.Path(), {kill, move, away});
   // One message for each filter, in the order Spammer, Bert Boss, Carla Friend, which is the order
   // the answers appear in NETMAIL.
-  WriteBytes(home.Path() / "Inbound" / "00000001.PKT",
-             PacketBytes(header, {ToAnna("Spammer", "Buy", 1), ToAnna("Bert Boss", "Archiv: Liste", 2),
-                                  ToAnna("Carla Friend", "Hallo", 3)}));
+  WriteInboundPacket(home.Path(), {ToAnna("Spammer", "Buy", 1), ToAnna("Bert Boss", "Archiv: Liste", 2),
+                                   ToAnna("Carla Friend", "Hallo", 3)});
 
   TProcessResult toss = Harbinet(home.Path(), {"toss"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
@@ -102,13 +116,43 @@
   // NETMAIL keeps only Carla's original, since the other two were killed or moved; each of the
   // three senders gets an answer.
   const auto netmail = Read(*model.Areas().FindByName("NETMAIL"));
-  std::vector<std::string> senders;
-  for (const auto& m : netmail) senders.push_back(m->Header.FromName.Str() + " > " + m->Header.ToName.Str());
   // Every filter is tried: the killed and the moved message are answered too.
-  EXPECT_EQ(senders, (std::vector<std::string>{"Harbinet Secretary > Spammer", "Harbinet Secretary > Bert Boss",
-                                               "Carla Friend > Anna Point", "Harbinet Secretary > Carla Friend"}));
+  EXPECT_EQ(Senders(netmail),
+            (std::vector<std::string>{"Harbinet Secretary > Spammer", "Harbinet Secretary > Bert Boss",
+                                      "Carla Friend > Anna Point", "Harbinet Secretary > Carla Friend"}));
   // The answer goes out from the point's own address to the node it was written from.
   EXPECT_EQ(AddrToStr(netmail[3]->Header.OrigAddr), "2:240/5853.1");
   EXPECT_EQ(AddrToStr(netmail[3]->Header.DestAddr), "2:240/5853");
   EXPECT_NE(netmail[3]->PlainText().find("Ich bin bis Montag fort."), std::string::npos);
 }
+
+TEST(FilterTossCommand, CopyKeepsTheOriginalAndWholeNameSparesLongerNames) {
+  TTempDir home;
+  CreatePointProfile(home.Path());
+  TFilter kill;
+  kill.Name = u"Werbung";
+  kill.ApplyOrig = kill.WholeOrig = kill.DoKill = true;
+  kill.Orig = u"Spammer";
+  TFilter copy;
+  copy.Name = u"Kopie";
+  // Copy without kill: the message stays in NETMAIL as well.
+  copy.ApplySubj = copy.DoCopy = true;
+  copy.Subj = u"archiv";
+  copy.CopyArea = u"ARCHIV";
+  SaveImportFilters(home.Path(), {kill, copy});
+  // "Spammerin" only begins with the name the kill filter looks for.
+  WriteInboundPacket(home.Path(), {ToAnna("Spammer", "Buy", 1), ToAnna("Spammerin", "Hallo", 2),
+                                   ToAnna("Bert Boss", "Archiv: Liste", 3)});
+
+  TProcessResult toss = Harbinet(home.Path(), {"toss"});
+  ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
+  EXPECT_NE(toss.Out.find("Filter \"Werbung\": 1 Treffer"), std::string::npos) << toss.Out;
+
+  TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
+  model.LoadSettings();
+  TArea* archive = model.Areas().FindByName("ARCHIV");
+  ASSERT_NE(archive, nullptr) << "the copy filter's area is listed";
+  EXPECT_EQ(Senders(Read(*archive)), (std::vector<std::string>{"Bert Boss > Anna Point"}));
+  EXPECT_EQ(Senders(Read(*model.Areas().FindByName("NETMAIL"))),
+            (std::vector<std::string>{"Spammerin > Anna Point", "Bert Boss > Anna Point"}));
+}
